The soak bench times each cycle only as a whole. When the last hundred cycles come out slower than the first hundred, the run says that the window has slowed down, but not whether play, pause, resume, seek, stop or next is to blame. Finding that out means timing the loop by hand and running it again. The report should also show how long each of these six actions takes early and late in the run, when each was at its slowest, and which one slowed down most. The existing report lines and the pass or fail verdict must stay as they are.

The loop starts one QElapsedTimer at the top of a cycle and reads it once at the bottom, so `times` receives a single number for six different actions. Everything printed about speed comes from that number, including the mean of each hundred cycles just before the verdict. The verdict requires `lastHundred < firstHundred * 1.25`, and when that condition fails the output gives the size of the slowdown but not its place.

The six actions probably run through quite different code. Play waits for the decoder to report a position above 0, pause and resume are single clicks, seek drags the thumb, stop ends the stream, and next chooses another song, which probably analyses a file. A slowdown in stop and a slowdown in next would send me to different parts of the program, so the bench should name the action itself.

I keep the one clock and read it at the end of every action. A small lambda, `endStep`, takes the difference from the previous reading and hands it to the entry for that step. The alternative is a separate timer around each action, but that leaves gaps between the timers that belong to no step. With consecutive readings of one clock, the six parts add up to the cycle, apart from the few instructions between the last step's reading and the one stored in `times`.

The boundaries need a decision where an action has a tail. The wait for the first sound belongs to play, because that is what the user waits for after the click. The `processEvents` call after the drag belongs to seek, and the one after choosing the next song belongs to next. When ButtonNext is disabled, the loop does something else instead of clicking it, and that also counts as next, since it is how the cycle moves on to another song. The comment on the enumeration states the rule about the waits and the pending events.

The obvious way to store the results is a vector per step, like `times`. I decide against it because this program also judges resident memory: `held` demands that `rssEnd - rssWarm` stay below 1024 KB. Six more doubles per cycle are 48 bytes, which is harmless over 1000 cycles, but over 100000 cycles it comes to about 4.8 MB, and the bench would fail on its own bookkeeping. `StepTime` therefore holds two sums, the slowest value and its cycle, so its size does not depend on the length of the run.

The sums cover the same windows as the existing comparison: the first hundred cycles and the last hundred. They stay apart only if a run has at least two hundred cycles, which is probably enforced where `cycles` is set, but I still have to check that. The slowest value leaves out the first cycle, because the first play probably carries one-time costs that would otherwise hide a later spike. The cycle is stored counting from 1, so that it reads as an ordinary cycle number.

Take a run of 1000 cycles in which stop takes 2 ms in each of the first hundred cycles and 22 ms in each of the last hundred, while the other five steps together stay at 58 ms. The cycle means are 60 ms and 80 ms, and 80 is not below 75, so the soak fails. Today the output shows the hundreds climbing from 60.0 to 80.0 and the ratio of 1.33, but not the step behind them. With the steps timed, the stop row shows 2.00, 22.00 and +20.00, and the closing line names stop with +20.00 ms a cycle.

A second case is a single play that never sounds. Suppose play normally takes 50 ms, and in cycle 950 of 1000 the wait runs into its limit, so that play takes 3000 ms. `silent` is raised today, and the mean of the last hundred goes up by 29.5 ms, which looks like a general slowdown. The play row now shows 50.00 against 79.50, with a slowest value of 3000.0 at cycle 950, so one stalled cycle can be told apart from steady growth.

The line naming the step that slowed most appears only when its growth is above zero; naming a culprit in a run where every step became faster would mislead. I leave the verdict alone. A limit per step would be fragile, because a click that takes a fraction of a millisecond can double through scheduling noise alone, whereas the comparison of whole cycles absorbs that.

The table goes after the existing speed lines and before the verdict, so the earlier lines keep their text and order. There is no separate test for the bench, so I would check two things on a run: that the six first-hundred means add up to the printed mean of the first hundred cycles within rounding, and that a short artificial delay placed in one step shows up in that step's row and in no other.

@@ -1,7 +1,8 @@
 // Soak of the player panel: 1000 cycles of play, pause, resume, seek, stop and next on the real
 // window with the real decoder library, heard through a private sound server. Memory and open
 // descriptors must end where they were once the window had warmed up, and no cycle may take much
-// longer than the first ones: the last hundred cycles are compared with the first hundred.
+// longer than the first ones: the last hundred cycles are compared with the first hundred. Each
+// step of the cycle is timed by itself too, so that the report tells which one became slower.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,31 @@
 
 constexpr int kSongs = 4;
 constexpr int kWarmUp = 100;  // cycles after which memory and descriptors are taken as the start
+
+// The steps of one cycle, in their order. Each includes what it sets off: "play" the wait for the
+// first sound, "seek" and "next" the window events they leave pending.
+enum Step : std::size_t { kPlay, kPause, kResume, kSeek, kStop, kNext, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"play", "pause", "resume", "seek", "stop", "next"};
+
+// What one step took over the run, in milliseconds. Sums, not samples: a long run must not add
+// the bench's own numbers to the memory it measures.
+struct StepTime {
+  double firstHundred = 0;  // summed over the first hundred cycles
+  double lastHundred = 0;   // summed over the last hundred cycles
+  double slowest = 0;       // after the first cycle
+  int slowestCycle = 0;     // counted from 1
+
+  void Add(double ms, int cycle, int cycles) {
+    if (cycle < 100) firstHundred += ms;
+    if (cycle >= cycles - 100) lastHundred += ms;
+    if (cycle > 0 && ms > slowest) {
+      slowest = ms;
+      slowestCycle = cycle + 1;
+    }
+  }
+  // How much longer the step takes at the end of the run than at its start, per cycle.
+  double Growth() const { return (lastHundred - firstHundred) / 100; }
+};
 
 double Mean(const std::vector<double>& values, std::size_t from, std::size_t to) {
   return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(from),
@@ -73,17 +100,29 @@
   std::size_t fdsWarm = 0;
 
   std::vector<double> times;
+  std::array<StepTime, kSteps> stepTimes;
   int silent = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     QElapsedTimer clock;
     clock.start();
+    qint64 stepStart = 0;
+    const auto endStep = [&](Step step) {
+      const qint64 now = clock.nsecsElapsed();
+      stepTimes[step].Add(static_cast<double>(now - stepStart) / 1e6, cycle, cycles);
+      stepStart = now;
+    };
     Click(form.ButtonPlay);
     if (!QTest::qWaitFor([&] { return form.MPEGPlayer.GetCurrentPos() > 0; }, 3000)) ++silent;
+    endStep(kPlay);
     Click(form.ButtonPause);
+    endStep(kPause);
     Click(form.ButtonPlay);  // resumes
+    endStep(kResume);
     testsupport::DragThumbTo(form.PosMP3ScrollBar, 2);
     QApplication::processEvents();
+    endStep(kSeek);
     Click(form.ButtonStop);
+    endStep(kStop);
     if (form.ButtonNext->isEnabled()) {
       Click(form.ButtonNext);
     } else {
@@ -91,6 +130,7 @@
       QTest::mouseClick(songs->viewport(), Qt::LeftButton, {}, songs->visualRect(songs->model()->index(0, 0)).center());
     }
     QApplication::processEvents();
+    endStep(kNext);
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     if (cycle + 1 == kWarmUp) {
       rssWarm = testsupport::ResidentKb();
@@ -125,6 +165,18 @@
   for (std::size_t from = 0; from + 100 <= times.size(); from += 100)
     std::printf(" %.1f", Mean(times, from, from + 100));
   std::printf("\n");
+  std::printf("mean time of each step, ms (first 100 cycles, last 100, change; slowest after the first cycle):\n");
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const StepTime& taken = stepTimes[step];
+    std::printf("  %-6s %8.2f %8.2f %+8.2f; %.1f (cycle %d)\n", kStepNames[step], taken.firstHundred / 100,
+                taken.lastHundred / 100, taken.Growth(), taken.slowest, taken.slowestCycle);
+  }
+  const auto slowed = std::max_element(stepTimes.begin(), stepTimes.end(), [](const StepTime& a, const StepTime& b) {
+    return a.Growth() < b.Growth();
+  });
+  if (slowed->Growth() > 0)
+    std::printf("step that slowed most: %s, %+.2f ms a cycle\n",
+                kStepNames[static_cast<std::size_t>(slowed - stepTimes.begin())], slowed->Growth());
   // Memory may settle by a page or two of allocator slack; a leak of a cycle's worth would show as
   // hundreds of kilobytes over 900 cycles.
   const bool held = fdsEnd == fdsWarm && rssEnd - rssWarm < 1024 && lastHundred < firstHundred * 1.25 &&
